The connection check's advice can contradict the rest of its report. If the key helper fails to answer but could still be started later, the player gets no advice and may read that nothing is missing. The advice blames the Wine prefix even when the game and the helper share one. It says to start a game whose window is already open, and calls a sandboxed game unsupported although the helper has its window. A missing X11 display is never mentioned as something to fix. The advice should fit what was found, and be empty only when the helper has the game's window.

The advice at the end of CheckGameConnection is what a player acts on, so it has to follow from the same facts as the findings and the paths. At present its conditions cover only some combinations of those facts. TGameConnectionReport documents ToDo as empty when nothing is missing, and the text for that case is "Nothing is missing.", which a test already expects. An empty ToDo is therefore a claim in its own right, and the present conditions let it be made wrongly.

The clearest hole is the branch that requires !HelperGame, a non-empty HelperProgram and Helper.Unusable(). TWineKeyHelper sets Unusable only when the helper cannot be started at all. A helper that misses its answer timeout, or whose BeforeStart has just refused, also gives no value from FindWindow, yet Unusable probably stays false. With the game found outside a sandbox and a Wine chosen, no other condition applies, and ToDo ends up empty.

Take a game found as process 4242 outside any sandbox, a Run whose Command is "wine", a helper program that was built, and a FindWindow that times out. Under the present lines Game is set, Run is set and Unusable() is false, so nothing is pushed. Under the new lines the same input reaches HelperAdvice, which tells the player to wait 10 seconds and check again, and to set [Wine] Command if the helper fails again.

The 10 comes from TWineKeyHelper::RetryMs, which is 10000, divided by 1000. I use the constant rather than a literal because that is the interval before which a refused start is not asked about again. This case is easy to reach: a player checks with no game running, starts the game, and checks again a few seconds later. An immediate third check would probably fail in the same way, so the advice has to say how long to wait.

The Unusable case keeps its present wording. I put both answers in one function because they describe the same situation, a helper that was built but does not run, and differ only in whether a later attempt can succeed. The call site still comes after the !Run branch, so reading Run->Command there stays safe. A helper that was never built is still excluded, since the build advice above already deals with it.

The second fault is the prefix advice. It is given whenever Game is set, the helper answers and the helper has no game window, and it states that the game is not in the helper's prefix. That is a guess. A game that has only just started has a process before it has a window, and then changing [Wine] Prefix is the wrong thing to do. Both prefixes are available: TWineGameProcess carries Prefix, and Helper.Settings() holds what the helper was last started with.

Suppose Game->Prefix and Helper.Settings().WinePrefix are both "/home/player/game" and FindWindow returns 0. Today the player reads that the game runs in another prefix. With NoWindowAdvice the two strings are equal, so the player is told to wait until the game's window is open and check again. If the helper's prefix is "/home/player/other" instead, the present sentence about [Wine] Prefix is still given, word for word.

I compare the helper's own settings rather than Run->Prefix. A helper that is already running may have been started before the current choice was made, and the question is where it actually runs. The comparison is of the strings as written. An empty prefix means Wine's default on both sides, so two empty values match correctly, but one folder spelled in two ways counts as different and gets today's advice. Resolving paths would need the home folder, which this function is not given, so I accept that limit and state it in the comment.

A Flatpak game needs an exception there. Its paths mean nothing outside the sandbox, so an equal string proves nothing, and NoWindowAdvice therefore never treats such a game as sharing the helper's prefix. The sandbox advice has the opposite problem: it is pushed for every Flatpak game, even when the player has already set a command that works and the helper has the window. Adding !HelperHasGame to that condition lets the advice disappear once it has been followed. If no Wine can be chosen in that state, the next branch still asks for a [Wine] Command.

The !Game condition has a similar fault, because it always says to start the game. FindWineGame passes over processes it cannot read, such as another user's, so the window can be there without a process. When the helper has the window, the keys have their path and I give no advice on finding the game. When only X11 shows it, I ask for the chat log in the game's folder and for the game to run under the player's own account, since the search can find the game by the chat log's folder and passes over another user's processes that it cannot read. When neither shows a window, "Start the game, then check again." stays.

The last addition concerns a missing X11 display. Without the helper, X11 is the other way for typed keys, yet none of the present advice mentions it. I add one entry at the end when there is neither a display nor a helper that has the game. It comes last because the helper serves more kinds of key, so advice on the helper deserves to be read first. With the helper working, a missing display needs no action, and the condition keeps quiet about it.

Together these give a property worth writing down: if the helper does not have the game, ToDo has at least one entry. When the helper answers 0, either the missing process or the missing window produces an entry. When it does not answer, the cause is a helper that was not built, a sandbox, no usable Wine, or a failed start or answer, and each has its entry. I considered a catch-all sentence for an otherwise empty ToDo, but it would only hide a gap behind vague advice. I record the property in the comments instead.

Tests should pin down the retryable failure with the game running, equal and different prefixes with FindWindow answering 0, and a Flatpak game with and without a window in the helper. They should also cover a window seen only on X11 while no process is found, and a missing display with and without a working helper. The existing expectation of "Nothing is missing." should hold as long as its helper finds the window, which I take to be its setup but still have to check. The signature and the report's fields stay as they are, so the caller that shows Text() needs no change.

@@ -2,7 +2,9 @@
  * Builds a report on how keys would reach the game. CheckGameConnection asks three sources in
  * turn: the process search, the key helper and the X11 window system. Their answers are first
  * written down as findings, then decide the path of each kind of key, and last select the advice.
- * Text joins the three lists into what the player reads.
+ * Some advice is given whenever the key helper does not have the game, so that the report never
+ * says that nothing is missing while a kind of key has no path. Text joins the three lists into
+ * what the player reads.
  */
 #include "platform/linux/GameConnection.h"
 
@@ -12,6 +14,40 @@
 
 std::string PrefixText(const std::string& Prefix) {
   return Prefix.empty() ? std::string("Wine's default prefix (~/.wine)") : "prefix " + Prefix;
+}
+
+// Advice for a game whose process the search did not find and whose window the key helper does not
+// have. A window on the X11 display shows that the game does run: starting it is no help then.
+std::string NoProcessAdvice(bool OnX11) {
+  if (OnX11)
+    return "The game's window is open, but its process was not found: name the chat log in the "
+           "game's folder on the File page, run the game under your own user account, then check "
+           "again.";
+  return "Start the game, then check again.";
+}
+
+// Advice for a key helper that was built but does not run. When it is unusable, the Wine command
+// is to blame; otherwise only this attempt failed, and a later check may succeed. A refused start
+// is not tried again before RetryMs have passed, so the player is told to wait that long.
+std::string HelperAdvice(const TWineKeyHelper& Helper, const std::string& WineCommand) {
+  if (Helper.Unusable())
+    return "Make sure " + WineCommand +
+           " runs, or set [Wine] Command to the Wine that runs the game.";
+  return "The key helper did not start or did not answer this time: wait " +
+         std::to_string(TWineKeyHelper::RetryMs / 1000) +
+         " seconds, then check again. If it fails again, set [Wine] Command to the Wine that "
+         "runs the game.";
+}
+
+// Advice for a game whose process is found while the running key helper sees no window of it. The
+// prefixes are compared as written, so one folder spelled in two ways counts as two. The prefix of
+// a sandboxed game is a path inside the sandbox and never counts as the helper's.
+std::string NoWindowAdvice(const TWineGameProcess& Game, const std::string& HelperPrefix) {
+  if (!Game.Flatpak && Game.Prefix == HelperPrefix)
+    return "The game runs in the prefix the key helper uses, but the helper finds no window of "
+           "it yet: wait until the game's window is open, then check again.";
+  return "The game runs, but not in the prefix the key helper uses: set [Wine] Prefix to the "
+         "game's prefix.";
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 }
 
 // Adds exactly one finding for each of game, Wine, helper and X11, in that order, whatever the
-// outcome.
+// outcome. ToDo is left empty only when the key helper has the game's window.
 TGameConnectionReport CheckGameConnection(TGameWine& Wine, TWineKeyHelper& Helper,
                                           TWindowSystem& X11Windows, const std::string& LogFile) {
   TGameConnectionReport R;
@@ -109,26 +145,32 @@
   if (!HelperGame && Helper.Settings().HelperProgram.empty())
     R.ToDo.push_back("Install the mingw-w64 compiler (gcc-mingw-w64-x86-64) and build Kelvo "
                      "again, so that the Wine key helper is built.");
-  if (!Game)
-    R.ToDo.push_back("Start the game, then check again.");
-  // At most one piece of advice on the Wine command is given. The order matters: a sandboxed game
-  // rules out the usual settings advice, and the last branch may read Run only because the one
-  // before it has dealt with an empty Run.
-  if (Game && Game->Flatpak)
+  // A helper that has the game's window needs no process to be found.
+  if (!Game && !HelperHasGame)
+    R.ToDo.push_back(NoProcessAdvice(XGame));
+  // At most one piece of advice from this chain is given. The order matters: a sandboxed game that
+  // the helper does not reach rules out the usual settings advice, and the last branch may read Run
+  // only because the one before it has dealt with an empty Run. Once the helper has the window of a
+  // sandboxed game, the player's command works and the sandbox is no longer an obstacle.
+  if (Game && Game->Flatpak && !HelperHasGame)
     R.ToDo.push_back("A game in a Flatpak sandbox is not supported: set [Wine] Command to a "
                      "command that runs programs inside that sandbox, or run the game outside "
                      "Flatpak.");
   else if (!Run)
     R.ToDo.push_back("Set [Wine] Command (and [Wine] Prefix) in the settings file to the Wine "
                      "that runs the game.");
-  else if (!HelperGame && !Helper.Settings().HelperProgram.empty() && Helper.Unusable())
-    R.ToDo.push_back("Make sure " + Run->Command +
-                     " runs, or set [Wine] Command to the Wine that runs the game.");
-  // The process search sees the game while a running helper does not (HelperGame holds 0), which
-  // is taken as a sign of two different prefixes.
+  else if (!HelperGame && !Helper.Settings().HelperProgram.empty())
+    R.ToDo.push_back(HelperAdvice(Helper, Run->Command));
+  // The process search sees the game while a running helper does not (HelperGame holds 0): either
+  // the prefixes differ, or the game has not opened its window yet. The helper's own settings tell
+  // where it runs; Run may have been chosen after the helper started.
   if (Game && HelperGame && !HelperHasGame)
-    R.ToDo.push_back("The game runs, but not in the prefix the key helper uses: set [Wine] "
-                     "Prefix to the game's prefix.");
+    R.ToDo.push_back(NoWindowAdvice(*Game, Helper.Settings().WinePrefix));
+  // X11 is only the second choice, so its advice comes last, and not at all when the helper has
+  // the game.
+  if (!HasX && !HelperHasGame)
+    R.ToDo.push_back("Use a desktop session with an X11 display, so that typed keys can reach the "
+                     "game without the key helper.");
   return R;
 }
 
